When RecordsetToXml refuses a record set because of a character that an XML document cannot hold, the error names only the first offending text. Someone cleaning up imported data has to mend that value, save again and meet the next refusal, once per bad value. The refusal should also tell where the other offending texts are: further row values when a value is refused, further field names when a field name is refused. Each needs its place and its first offending character. Keep long lists short by counting the remainder. With a single offending text, the message must stay exactly as it is.

The format has no way to carry certain characters, so the writer gives up when it meets one. The comment on UnwritableCharacter says that writeEscaped throws it for the caller to name the field and the row, and two catch blocks do so. The one in appendSchema reports a field name, and the one in RecordsetToXml reports a value by row and field. Each turns the one exception it caught into an Error and stops there.

Stopping is right, because a half-written record set is of no use to anyone. The weakness is in what the message tells. It describes exactly one text, the first in writing order, although the same record set may hold many others. Control characters in pasted or imported text rarely come alone, so the user probably mends one value, tries again and is told about the next.

Take a record set with one text field Note and three rows: "a", U+0001 and "b" in row 1, "ok" in row 2, and a lone U+FFFE in row 3. Today the error reads "Row 1, field 'Note': the text holds the character U+0001 at character 2, which an XML document cannot hold; the record set is not written." Row 3 is not mentioned, and the user learns of it only at the next attempt.

With the change, the same sentence is followed by " Also refused: row 3, field 'Note' (U+FFFE at character 1)." Both values can then be mended in one go. If row 3 held "fine" instead, nothing would follow and the message would be what it is now, character for character. That matters because tests or callers may compare the text of the ordinary case with one bad value.

I want the extra work to happen only after a refusal. Checking every text before writing would read each of them twice on every successful save, and large lists are the normal load here. The catch block already knows the row and the field where writing stopped, so the search can start just behind that value and run to the last row. A successful write pays nothing for it.

The alternative of letting the writing loop carry on past the bad value is less attractive. It would need a mode in which writeEscaped notes the problem instead of throwing, while the output keeps growing only to be thrown away. A separate function that only reads a text and answers its first unwritable character is simpler, and it allocates nothing. That is firstUnwritable, which answers an optional UnwritableCharacter, so the character and its position travel in the type that the file already has.

The risk of a second function is that its rule drifts from the rule of writeEscaped. The delicate part is surrogates: a high surrogate followed by a low one is a good character of two units, while either alone is refused. I move that test into isPairAt and use it in both functions. The other accepted characters are those that isPlain lets through and those written as references, namely the four markup characters, tab, line feed, carriage return and U+FFFD, which isWrittenAsReference lists.

For a text that starts with a valid pair followed by U+0001, firstUnwritable skips both units of the pair and answers index 2, which is reported as character 3. This counts UTF-16 units from 1, just as the existing messages do with unwritable.at + 1. A text with several bad characters appears once, with its first one, because the place of the value is what the user needs in order to find it.

The search over values must skip what cannot be refused. Null values have no attribute at all, and only columns of kind Text hold strings, so other kinds are passed over before their vectors are touched. That check is necessary as well as quick, since only the vector of a column's own kind is filled. In the row where writing stopped the search begins at the next field, and in every later row at field 0, so the first refused value is never repeated.

Row numbers in the further entries have to mean the same as in the first sentence. That sentence uses written + 1, the position among the visible rows and not the storage row. The new function therefore walks the same rows vector by position and uses the storage row only to index the columns. With a sorted or filtered record set, mixing the two up would send the user to the wrong row.

Field names deserve the same treatment, since appendSchema also stops at the first bad name. Its catch block can go through the fields after i, skip those whose name serves as the attribute name, as the writing code does, and collect the rest that hold a bad character. A result would end in " Also refused: the name of field 3 (U+0001 at character 1)." I keep names and values apart: a refused name ends the work before any row is written, so that message speaks of names only.

A damaged import could hold thousands of bad values, and a message box full of them helps nobody. FurtherRefusals therefore names the first 10 further texts and counts the others, so 12 further ones end with "; and 2 more." Collecting and phrasing live in this one small class, which keeps the punctuation the same for names and values.

One trap is the placeholder substitution. Field names are free text and may contain a percent sign followed by a digit, which a later arg call would take for a marker. I therefore append the further sentence after the existing arg chain is finished, and inside the new entries I pass all the strings to a single arg call, which does not look at inserted text again. The existing sentence keeps its present substitution, because changing it is not part of this need.

Tests should pin down the single-value message as an exact string, then two bad values in one row, two in different rows, and a Null and a non-text column in between. A filtered or sorted record set should show that the row numbers follow the visible order. Further cases are 10 and 11 further values around the limit, a valid surrogate pair that must not be reported beside a lone surrogate that must, and two bad field names. Callers that only catch Error need no change, as the type thrown stays the same.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -212,12 +213,37 @@
     return out;
 }
 
-// What writeEscaped throws for a character the format cannot hold, for the caller to name the
-// field and the row.
+// What writeEscaped throws, and firstUnwritable answers, for a character the format cannot
+// hold, for the caller to name the field and the row.
 struct UnwritableCharacter {
     char16_t character;
     qsizetype at; // 0-based
 };
+
+/// Whether the two units of a surrogate pair stand at `i`.
+bool isPairAt(const char16_t* data, qsizetype size, qsizetype i) {
+    return QChar::isHighSurrogate(data[i]) && i + 1 < size && QChar::isLowSurrogate(data[i + 1]);
+}
+
+/// Whether writeEscaped writes `c` as an entity or a character reference.
+bool isWrittenAsReference(char16_t c) {
+    return c == u'&' || c == u'<' || c == u'>' || c == u'\'' || c == u'\t' || c == u'\n' ||
+           c == u'\r' || c == 0xFFFD;
+}
+
+/// The character for which writeEscaped would refuse `text`; nothing when it would write it.
+std::optional<UnwritableCharacter> firstUnwritable(const QString& text) {
+    const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (isPlain(data[i]) || isWrittenAsReference(data[i]))
+            continue;
+        if (!isPairAt(data, size, i))
+            return UnwritableCharacter{data[i], i};
+        ++i; // the pair's second unit
+    }
+    return std::nullopt;
+}
 
 // Text for a single-quoted attribute, escaped as isPlain() says.
 char16_t* writeEscaped(char16_t* out, const QString& text) {
@@ -251,8 +277,7 @@
             out = writeAscii(out, "&#x");
             *out++ = char16_t(digits[c]);
             *out++ = u';';
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size &&
-                   QChar::isLowSurrogate(data[i + 1])) {
+        } else if (isPairAt(data, size, i)) {
             *out++ = c;
             *out++ = data[++i];
             runStart = i + 1;
@@ -318,6 +343,38 @@
     return QStringLiteral("U+%1").arg(
         QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
+
+// The texts refused besides the first one, so that one refusal tells of them all: the first
+// few by their places, the others by their number.
+class FurtherRefusals {
+public:
+    void add(const QString& place, const UnwritableCharacter& unwritable) {
+        ++m_count;
+        if (m_count > maxNamed)
+            return;
+        if (m_count > 1)
+            m_named += QLatin1String("; ");
+        m_named += QStringLiteral("%1 (%2 at character %3)")
+                       .arg(place, characterName(unwritable.character),
+                            QString::number(unwritable.at + 1));
+    }
+
+    /// What to put after the refusal of the first text; empty when that is the only one.
+    QString sentence() const {
+        if (m_count == 0)
+            return QString();
+        QString text = QLatin1String(" Also refused: ") + m_named;
+        if (m_count > maxNamed)
+            text += QLatin1String("; and ") + QString::number(m_count - maxNamed) +
+                    QLatin1String(" more");
+        return text + QLatin1Char('.');
+    }
+
+private:
+    static constexpr qsizetype maxNamed = 10;
+    QString m_named;
+    qsizetype m_count = 0;
+};
 
 void appendSchema(QString& out, const QList<FieldInfo>& fields, const QStringList& names) {
     out += QLatin1String("<s:Schema id='RowsetSchema'>\n"
@@ -330,12 +387,20 @@
             if (names[i] != field.name)
                 appendAttribute(out, QLatin1String("rs:name"), field.name);
         } catch (const UnwritableCharacter& unwritable) {
+            FurtherRefusals further;
+            for (qsizetype next = i + 1; next < fields.size(); ++next) {
+                if (names[next] == fields[next].name)
+                    continue;
+                if (const auto refused = firstUnwritable(fields[next].name))
+                    further.add(QStringLiteral("the name of field %1").arg(next + 1), *refused);
+            }
             throw Error(QStringLiteral("The name of field %1 holds the character %2 at character "
                                        "%3, which an XML document cannot hold; the record set is "
                                        "not written.")
                             .arg(i + 1)
                             .arg(characterName(unwritable.character))
-                            .arg(unwritable.at + 1));
+                            .arg(unwritable.at + 1) +
+                        further.sentence());
         }
         appendNumber(out, QLatin1String("rs:number"), int(i) + 1);
         appendFlag(out, QLatin1String("rs:nullable"), field.attributes & adFldIsNullable);
@@ -451,6 +516,28 @@
     return out;
 }
 
+// The values the format cannot hold that come after field `field` of the row at `position`
+// (0-based, among the visible `rows`). Looked for only once a value was refused.
+FurtherRefusals refusedAfter(size_t position, size_t field, const std::vector<int>& rows,
+                             const QList<FieldInfo>& fields,
+                             const std::vector<const Column*>& columns) {
+    FurtherRefusals further;
+    size_t next = field + 1;
+    for (; position < rows.size(); ++position, next = 0) {
+        const size_t r = size_t(rows[position]);
+        for (; next < columns.size(); ++next) {
+            const Column& column = *columns[next];
+            if (column.kind != ValueKind::Text || column.nulls[r])
+                continue;
+            if (const auto refused = firstUnwritable(column.texts[r]))
+                further.add(QStringLiteral("row %1, field '%2'")
+                                .arg(QString::number(position + 1), fields[qsizetype(next)].name),
+                            *refused);
+        }
+    }
+    return further;
+}
+
 } // namespace
 
 QString RecordsetToXml(const Recordset& recordset) {
@@ -505,7 +592,8 @@
                                    "set is not written.")
                         .arg(written + 1)
                         .arg(fields[qsizetype(field)].name, characterName(unwritable.character))
-                        .arg(unwritable.at + 1));
+                        .arg(unwritable.at + 1) +
+                    refusedAfter(written, field, rows, fields, columns).sentence());
     }
     output.commit(writeAscii(output.room(qsizetype(documentEnd.size())), documentEnd));
     return output.take();
